The two helpers in PicmakeTest that run programs each spell out the same directory, 30-second timeout and separate error stream. State those run settings once for both, so that they cannot drift apart. What each helper runs and returns must stay the same.

Picmake and Pipeline both end in a call to fixture::RunProgram, and both pass dir_.Path(), a timeout of 30 and fixture::ErrorStream::kApart. Only the program, its arguments and the standard input differ. The shared settings are therefore written twice, in a call with six positional arguments, where a bare 30 and, in Pipeline, an empty string say little about themselves. Someone who raises the timeout or adds a third way of running picmake has to copy the tail of that call correctly.

The error stream is the setting that matters most. RunProgram defaults to ErrorStream::kWithOutput, which sends standard error into output and leaves errorOutput unused. A helper that lost kApart would still compile, but a check that compares errorOutput with a message would then fail for a reason unrelated to picmake. Changing the default in RunProgram is not a good answer, because other tests probably rely on it. Routing Pipeline through Picmake does not work either, since Pipeline starts /bin/sh and not picmake directly. A small private member of the fixture, RunApart, which takes the program, the arguments and an optional input, fits both. I avoid the plain name Run because testing::Test already has a member of that name, and hiding it would confuse readers.

The calls that reach RunProgram keep their values. Picmake({"--help"}) today passes the PICMAKE_BIN path, {"--help"}, the test directory, "", 30 and kApart, and through RunApart it passes the same six values. Pipeline("SRC.pic", "", "NEW.pic") today passes "/bin/sh", the -c script with its five operands, the directory, "", 30 and kApart. Afterwards the empty input comes from RunApart's default argument instead of a literal in Pipeline, and the rest is identical.

Picmake and Pipeline keep their signatures, so the tests that call them need no change. RunApart can stand after dir_ at the end of the class, because member function bodies see the whole class. No new check is needed: the existing expectations on exitStatus, output and errorOutput already exercise both helpers.

@@ -27,17 +27,15 @@
 class PicmakeTest : public testing::Test {
  protected:
   ProgramResult Picmake(const std::vector<std::string>& args, const std::string& input = "") {
-    return fixture::RunProgram(fixture::ToolPath("PICMAKE_BIN"), args, dir_.Path(), input, 30,
-                               fixture::ErrorStream::kApart);
+    return RunApart(fixture::ToolPath("PICMAKE_BIN"), args, input);
   }
   // picdump --json SOURCE, then SED's edit of it, into picmake TARGET, through the shell.
   ProgramResult Pipeline(const std::string& source, const std::string& sed,
                          const std::string& target) {
-    return fixture::RunProgram(
+    return RunApart(
         "/bin/sh",
         {"-c", "\"$0\" --json \"$2\" | sed \"$3\" | \"$1\" \"$4\"",
-         fixture::ToolPath("PICDUMP_BIN"), fixture::ToolPath("PICMAKE_BIN"), source, sed, target},
-        dir_.Path(), "", 30, fixture::ErrorStream::kApart);
+         fixture::ToolPath("PICDUMP_BIN"), fixture::ToolPath("PICMAKE_BIN"), source, sed, target});
   }
   piclib::Drawing Read(const std::string& name) {
     piclib::Drawing drawing = piclib::ReadDrawing(dir_.File(name));
@@ -46,6 +44,15 @@
   }
 
   fixture::TempDir dir_;
+
+ private:
+  // Runs PROGRAM with ARGS in the test's directory for at most 30 seconds, its standard
+  // error kept apart from its standard output.
+  ProgramResult RunApart(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+    return fixture::RunProgram(program, args, dir_.Path(), input, 30,
+                               fixture::ErrorStream::kApart);
+  }
 };
 
 // Canonical: words, an old version's shift, a long text over continuation records, blanks.
